The StrToInt fuzz target only tries the input bytes read directly as text, so a well-formed number near the 32-bit limits appears only when the bytes happen to spell one. Inputs of five bytes or more should also exercise well-formed decimal and hexadecimal numbers, signed or unsigned, often right at those limits. Their expected result should come from the number itself, not only from the reference parser.

The target takes the fuzzer's bytes and reads them as text, once as UTF-8 and once as raw UTF-16, and passes each text to Check. That suits malformed input, but it makes well-formed numbers expensive to reach. The text "-2147483648" needs eleven exact bytes in the UTF-8 reading and twenty-two in the UTF-16 one. The range limits are where an integer parser is most likely to be wrong, and a single non-digit among the digits turns such a text into a plain rejection.

There is a second weakness. The expected result comes from ReferenceParse alone, so a mistake that it shares with the real parser passes unnoticed. If I start from a number and write it out, I know the answer before any parsing happens. I can hold ReferenceParse to that answer first and then hand the same text to Check, which probably covers StrToInt, TryStrToInt and the message as it does for the other texts. A dictionary or seed corpus would also help to reach the limits, but it would leave the reference parser unchecked. Mapping bytes onto an alphabet of digits and signs has the same drawback.

I take four bytes as an unsigned magnitude and a fifth as the shape of the text: sign, zero to three leading spaces, and zero to seven leading zeros. One bit of the shape moves the magnitude into the window from 0x7FFFFFF0 to 0x8000000F, so both limits and their neighbours are a small mutation away. Each number is written in decimal, with "$" and upper-case hex digits, and with "0x" and lower-case ones. The sign goes before the prefix. Inputs shorter than five bytes skip this pass, and the two direct readings stay as they are.

Take the bytes 10 00 00 00 03 on a little-endian machine. Today they give only control characters in either reading, which is no number at all. With the new pass the low five bits select 16, so the magnitude is 0x80000000. The shape asks for a minus sign, and the texts are "-2147483648", "-$80000000" and "-0x80000000", all expected to give -2147483648. With 01 as the last byte the sign disappears, the first text is "2147483648", and all three must be refused because the positive limit is 2147483647.

The magnitude has to be negated in a type wider than int, because 2147483648 does not fit in one; long long holds it. Zero with a minus sign comes out as plain 0. A disagreement between ReferenceParse and the number gets its own failure text, so that a broken reference is not mistaken for a broken StrToInt. The comment at the top of the file describes only the two direct readings, so it needs a sentence about the spelled numbers as well.

@@ -1,6 +1,7 @@
 // StrToInt and TryStrToInt against a plain reference parser, on arbitrary
 // text read both as UTF-8 and as raw UTF-16 (lone surrogates included); and
-// the quoting of that text in the error message.
+// the quoting of that text in the error message. The same bytes also give a
+// number, spelled in decimal and hexadecimal, whose result is known beforehand.
 
 #include "vcl/SysUtils.h"
 
@@ -129,6 +130,40 @@
     CheckQuoted(Text);
 }
 
+// Spells a number taken from the input in decimal and in hexadecimal, so that well-formed text
+// does not depend on the bytes happening to form one. The expected result comes from the number
+// itself, which holds ReferenceParse to account as well.
+void CheckSpelled(const uint8_t* Data, size_t Size)
+{
+    // Four bytes give the magnitude, the next one the shape of the text.
+    uint32_t Magnitude = 0;
+    if (Size < sizeof(Magnitude) + 1)
+        return;
+    std::memcpy(&Magnitude, Data, sizeof(Magnitude));
+    const uint8_t Shape = Data[sizeof(Magnitude)];
+    // Half of the shapes stay within 0x7FFFFFF0 to 0x8000000F, around both limits.
+    if (Shape & 1)
+        Magnitude = 0x7FFFFFF0u + Magnitude % 32;
+    const bool Negative = (Shape & 2) != 0;
+    const QString Sign = Negative ? QStringLiteral("-") : ((Shape & 4) ? QStringLiteral("+") : QString());
+    const QString Lead = QString((Shape >> 3) & 3, QLatin1Char(' ')) + Sign;
+    const QString Zeros(Shape >> 5, QLatin1Char('0'));
+    const QString Hex = QString::number(Magnitude, 16);
+    const QString Texts[] = {
+        Lead + Zeros + QString::number(Magnitude),
+        Lead + QLatin1Char('$') + Zeros + Hex.toUpper(),
+        Lead + QLatin1String("0x") + Zeros + Hex,
+    };
+    const bool InRange = Magnitude <= (Negative ? 2147483648u : 2147483647u);
+    const long long Number = Negative ? -static_cast<long long>(Magnitude) : static_cast<long long>(Magnitude);
+    for (const QString& Text : Texts) {
+        int Value = 0;
+        if (ReferenceParse(Text, Value) != InRange || (InRange && Value != Number))
+            Fail("reference parser disagrees with the number", Text);
+        Check(Text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -139,5 +174,6 @@
     QString Raw(qsizetype(Size / 2), Qt::Uninitialized);
     std::memcpy(Raw.data(), Data, Size / 2 * 2);
     Check(Raw);
+    CheckSpelled(Data, Size);
     return 0;
 }
